The label tests cover typography defaults, size modes, spacing and the Arabic switch, but they never exercise `Txt::setHighlight`. A highlight that recoloured the whole label, re-fitted a shrunk text, counted bytes instead of code points or forgot to request a redraw would go unnoticed.

Please cover the highlight: a new label has none, the given range gets the highlight colour, a later range replaces the earlier one, and a count of 0 clears it. Text, format, options and layout must stay as they were, including for fixed, wrapped, Arabic and resized labels. Existing checks must remain.

The comment at the top of the tests names what they pin down: typography defaults, the four size modes, spacing factors, and the switch to the Arabic font and back. The label also has a public `setHighlight(first, count)`, and that list does not mention it. Its contract is specific: it lights the code points from `first` up to `first + count` in `kHighlightColor`, the rest keep the label's colour, the text is not laid out again, and a count of 0 clears the range.

That contract is mostly about what must not happen, which is why the gap matters. A careless implementation could write the highlight colour into the label's format, or rebuild the field, and the lit word would still look right. The present checks would stay green, because they read colour, size and box from labels on which nothing has been highlighted.

The field offers what is needed to observe this without a window. It reports `highlightStart`, `highlightCount` and `highlightColor`, and its `cacheKey` returns everything the layout depends on: the fonts, text, format, options, box and pixels per unit. `TextKey`, `TextFormat` and `TextOptions` all have a defaulted `operator==`, so a single comparison covers many properties at once.

I therefore put the shared part into the fixture as a static helper, `checkHighlightOnlyTints`. It records the state of a label, lights a range, checks the range and the colour, and compares the state with the record. Then it clears the highlight and compares again. The alternative is to repeat a handful of property checks in each test, but that is longer, and it would miss any property that someone forgets to list.

The helper also compares the address of the layout before and after the highlight. I do not want to overstate this check: a field that dropped its layout and fetched the same one from the layout cache would probably return the same address and pass. The check still catches a highlight that leads to a different layout object, and the key comparison catches a change in anything the layout is built from.

The size-mode test is a natural place to use the helper, because its loop builds a label for each combination of given sides. The text is "Some words to lay out", so the range 5, 5 is "words". Today each pass of the loop ends after comparing `boxWidth` and `boxHeight`. With the helper, the 400x100 row must also keep autoScale on and its box at 400 by 100 while "words" is lit, and the row with a height of -5 must keep that -5.

The fixed 300x100 box needs its own check, since its font size is a result of layout and not a given value. At present the test only requires `effectiveFontSize` to be below 128. I keep that requirement, store the shrunk size, light "rather" at 2, 6, and then require the same size again. A highlight that caused a different fit would show up here as a changed number.

Arabic text is where the unit of the range counts. "النهاية" has seven code points but takes fourteen bytes in UTF-8, so lighting the whole word means 0, 7. The helper runs while the label is in bold Arial at 80, and it therefore also confirms that the highlight disturbs neither the font switch nor the size increment.

Seven against fourteen starting from 0 does not show a shifted start, so I want a separate case for that. In "Café noir" the word "noir" starts at code point 5 but at byte 6, because the é takes two bytes. After `setHighlight(5, 4)` the field must report 5 and 4, and cutting that range out of the decoded text must give "noir". An implementation that converted to byte offsets would report 6 and fail.

Colour has to be checked while the highlight is on, not only after it is cleared. The present test shows that 15 becomes white, 0 stays black and 0x123456 is kept, each read from a fresh label. I go through the same three values, light the middle letter of "abc", and require the field's format to keep its own colour while `highlightColor` is the highlight colour. For 0x123456 the format must still say 0x123456 and the highlight 0xFFD54A.

There is one typing detail. `kHighlightColor` is an `int`, while the field returns `std::uint32_t`, and comparing the two directly in `EXPECT_EQ` invites a signed/unsigned warning. I give the fixture an unsigned constant initialised from the label's own constant, so the expected colour still comes from the class and is not a second copy of the number. This needs `<cstdint>`, and I also include `<string>` and the text layout header for what the new checks use directly.

A label has one range, not a set of them. I pin this with "Tap the red word": lighting 8, 3 selects "red", then 12, 4 selects "word", and the field must report only the second range. A count of 0 afterwards must leave `highlightCount` at 0. I do not assert `highlightStart` after clearing, because the contract gives it no meaning once nothing is lit.

The redraw deserves its own test, because frames are skipped when nothing changed. A highlight that only stored its range would be correct in every getter and still not appear on the screen. After `clearChanged`, both setting and clearing a highlight must mark the label as changed, and setting it must mark the field as well. I also add a wrapped label in which the range runs from the first row into the second, with the bounds taken from the layout rows so that the case does not depend on where the font happens to break the line.

I leave some behaviour alone on purpose. Whether a highlight survives a later `setText` or `setWidth` is not stated by the contract, so the resized label is widened to 700 first and highlighted afterwards. Negative ranges and ranges past the end of the text are not specified either, and a test that fixed them would be inventing behaviour. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,10 +1,14 @@
-// The text label: typography defaults, the four size modes, spacing factors, and the switch to
-// the Arabic font and back.
+// The text label: typography defaults, the four size modes, spacing factors, the switch to the
+// Arabic font and back, and the highlight, which tints a range and leaves the layout alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/EmbeddedAssets.h"
 #include "app/ui/Txt.h"
 #include "engine/display/DisplayObjectContainer.h"
+#include "engine/text/TextLayout.h"
 
 namespace pb {
 namespace {
@@ -16,6 +20,41 @@
 class TxtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EmbeddedAssets::registerFonts(); }
+
+  // Unsigned like the colours the field reports.
+  static constexpr std::uint32_t kHighlight = Txt::kHighlightColor;
+
+  // Lights the code points [first, first + count), clears them again, and checks after both steps
+  // that nothing but the highlight changed. The cache key holds everything the layout depends on,
+  // so an equal key means the same text, format, options, box and resolution.
+  static void checkHighlightOnlyTints(Txt& t, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << first << "+" << count << " of " << t.text());
+    ASSERT_TRUE(t.field());
+    const auto field = t.field();
+    const std::string text = t.text();
+    const engine::TextFormat format = t.format();
+    const engine::TextOptions options = t.textOptions();
+    const auto key = field->cacheKey();
+    const auto* layout = &field->layout();
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(t.field(), field);
+      EXPECT_EQ(t.text(), text);
+      EXPECT_TRUE(t.format() == format);
+      EXPECT_TRUE(t.textOptions() == options);
+      EXPECT_TRUE(field->cacheKey() == key);
+      EXPECT_EQ(&field->layout(), layout);
+    };
+
+    t.setHighlight(first, count);
+    EXPECT_EQ(field->highlightStart(), first);
+    EXPECT_EQ(field->highlightCount(), count);
+    EXPECT_EQ(field->highlightColor(), kHighlight);
+    expectUntouched();
+
+    t.setHighlight(0, 0);
+    EXPECT_EQ(field->highlightCount(), 0);
+    expectUntouched();
+  }
 };
 
 TEST_F(TxtTest, DefaultsAreWhitePoppinsAt128FollowingTheText) {
@@ -32,6 +71,7 @@
   EXPECT_FALSE(t.textOptions().autoScale);
   ASSERT_TRUE(t.field());
   EXPECT_FALSE(t.field()->touchable());
+  EXPECT_EQ(t.field()->highlightCount(), 0) << "nothing is lit until asked for";
   EXPECT_EQ(t.numChildren(), 1);
 }
 
@@ -56,6 +96,8 @@
     EXPECT_EQ(t.textOptions().autoScale, c.autoScale) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(t.field()->boxWidth(), c.boxWidth);
     EXPECT_FLOAT_EQ(t.field()->boxHeight(), c.boxHeight);
+    // Lighting "words" leaves the mode and the box as they are.
+    checkHighlightOnlyTints(t, 5, 5);
   }
 }
 
@@ -63,7 +105,11 @@
   // Both sides are given, so the box stays 300x100 and the font shrinks below the requested 128
   // instead.
   Txt wide("A rather long sentence that cannot fit", 128, -1, 300, 100);
-  EXPECT_LT(wide.field()->effectiveFontSize(), 128);
+  const float shrunk = wide.field()->effectiveFontSize();
+  EXPECT_LT(shrunk, 128);
+  // Lighting "rather" does not fit the text to the box anew.
+  checkHighlightOnlyTints(wide, 2, 6);
+  EXPECT_FLOAT_EQ(wide.field()->effectiveFontSize(), shrunk);
   // With only the width given the text wraps at 300 and keeps growing downwards; a height above
   // 120 means more than two rows' worth of size 60.
   Txt wrapped("A rather long sentence that wraps", 60, -1, 300);
@@ -96,6 +142,8 @@
   EXPECT_EQ(t.format().font, "Arial");
   EXPECT_TRUE(t.format().bold);
   EXPECT_EQ(t.format().size, 80);
+  // The whole word is seven code points (fourteen bytes); it stays in the Arabic font and size.
+  checkHighlightOnlyTints(t, 0, 7);
 
   // The requested font and size must survive the switch, since Latin text brings both back.
   t.setText("THE END");
@@ -143,6 +191,14 @@
   EXPECT_EQ(Txt("a", -1, 15).format().color, 0xFFFFFFu);
   EXPECT_EQ(Txt("a", -1, 0).format().color, 0x000000u);
   EXPECT_EQ(Txt("a", -1, 0x123456).format().color, 0x123456u);
+  // While a letter is lit, the label keeps its own colour for the others.
+  for (int color : {15, 0, 0x123456}) {
+    Txt t("abc", -1, color);
+    const std::uint32_t own = t.field()->format().color;
+    t.setHighlight(1, 1);
+    EXPECT_EQ(t.field()->highlightColor(), kHighlight);
+    EXPECT_EQ(t.field()->format().color, own);
+  }
 }
 
 TEST_F(TxtTest, WidthChangesTheBoxNotTheScale) {
@@ -152,6 +208,8 @@
   t.setWidth(700);
   EXPECT_FLOAT_EQ(t.field()->boxWidth(), 700);
   EXPECT_FLOAT_EQ(t.scaleX(), 1);
+  // A highlight given after the resize keeps the new box.
+  checkHighlightOnlyTints(t, 5, 5);
 }
 
 TEST_F(TxtTest, DestroyReleasesOnlyTheField) {
@@ -173,5 +231,54 @@
   t->destroy();
 }
 
+TEST_F(TxtTest, HighlightIsOneRangeThatTheNextCallReplaces) {
+  Txt t("Tap the red word", 60);
+  t.setHighlight(8, 3);  // "red"
+  EXPECT_EQ(t.field()->highlightStart(), 8);
+  EXPECT_EQ(t.field()->highlightCount(), 3);
+  // The second range takes the place of the first; the two are not joined.
+  t.setHighlight(12, 4);  // "word"
+  EXPECT_EQ(t.field()->highlightStart(), 12);
+  EXPECT_EQ(t.field()->highlightCount(), 4);
+  EXPECT_EQ(t.field()->highlightColor(), kHighlight);
+  t.setHighlight(12, 0);
+  EXPECT_EQ(t.field()->highlightCount(), 0);
+}
+
+TEST_F(TxtTest, HighlightCountsCodePointsNotBytes) {
+  // The accented letter takes two bytes, so "noir" starts at code point 5 but at byte 6.
+  Txt t("Café noir", 60);
+  t.setHighlight(5, 4);
+  ASSERT_EQ(t.field()->highlightStart(), 5);
+  ASSERT_EQ(t.field()->highlightCount(), 4);
+  const std::u32string points = engine::TextLayout::decodeUtf8(t.field()->text());
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_TRUE(points.substr(5, 4) == U"noir");
+}
+
+TEST_F(TxtTest, HighlightMayRunAcrossRows) {
+  Txt t("A rather long sentence that wraps", 60, -1, 300);
+  const auto& rows = t.field()->layout().rows;
+  ASSERT_GT(rows.size(), 1u);
+  // From the start of the first row to the end of the second, wherever the font breaks them.
+  const int first = rows[0].start;
+  const int count = rows[1].end - first;
+  checkHighlightOnlyTints(t, first, count);
+}
+
+TEST_F(TxtTest, HighlightAsksForARedraw) {
+  // Unchanged objects let a frame be skipped, so a highlight that set no mark would not show.
+  Txt t("Score", 60);
+  t.clearChanged();
+  ASSERT_FALSE(t.isChanged());
+  t.setHighlight(0, 2);
+  EXPECT_TRUE(t.field()->isChanged());
+  EXPECT_TRUE(t.isChanged());
+  // Taking the highlight away has to be drawn as well.
+  t.clearChanged();
+  t.setHighlight(0, 0);
+  EXPECT_TRUE(t.isChanged());
+}
+
 }  // namespace
 }  // namespace pb
